When the player's stream is linked to several sinks, the verdict looks only at the first one. If that sink is gone, leads to no device, or leads to a device with no known format, the verdict says "no stream from the player", even though another linked sink may reach a usable device. The verdict should then be judged on the first linked sink that does, so that users are not told that music they can hear is absent.

`BitPerfectVerdict::of` takes the player's stream and looks up `stream->sinkIds.front()`. The rest of the verdict rests on that one sink. If `sinkWithId` does not find it, if `wayToDevice` returns an empty vector for it, or if the device at the end has no `format`, the function reports "no stream from the player" and returns. However, `sinkIds` is a list: a stream can be linked to more than one sink, for instance to a virtual sink that is itself linked to nothing as well as to a real device. The message is wrong in that case, because the stream exists and one of its links does lead to a device.

The cause is that the choice of sink comes before the checks that decide whether the sink is usable. I want those checks to take part in the choice, so a new helper, `wayOf`, goes through `sinkIds` in order and returns the first way whose last sink has a format. It still relies on `wayToDevice` for the path through virtual sinks. I considered judging every linked device and merging the reasons, but the verdict describes one route to one device, and mixed reasons from two devices would be hard to read. Keeping the list order also means that a stream whose first sink is usable gets the same route as now.

Take a running stream with `sinkIds` {40, 52}, where 40 is a virtual sink with an empty `forwardsTo` and 52 is a device with a known format. Today `first` is sink 40, `way` is empty, `device` is null, and the only reason is "no stream from the player". With `wayOf`, sink 40 gives an empty way and is skipped, sink 52 gives a way that contains only itself, and the judgement goes on with 52 as `device`. If the same stream is paused, the verdict changes from "no stream from the player" to "not playing", which is the accurate answer. With `sinkIds` {40} alone, the way stays empty and today's message remains correct.

The null checks need some care. `wayOf` returns only a way that is non-empty and ends at a sink with a format, so the single test `way.empty()` covers a missing stream, a missing device and a missing format. `device` can then be read from `way.back()` after the early return, and `stream` is known to be non-null there, because a null stream always gives an empty way.

Tests should pin down an unusable first sink in its three forms: an id that matches no sink, a virtual sink that leads nowhere, and a device without a format, each followed by a usable device. One more test should link a stream to two usable devices and confirm that the first is still judged. `GraphState::outputDevice` also picks a device for the player's stream, and it still has to be checked whether it agrees with this choice when the first link is unusable.

@@ -41,6 +41,22 @@
   return way;
 }
 
+/// The way from `stream` to a device whose format is known, by the first of the stream's
+/// sinks that leads to one; empty where none does.
+std::vector<const GraphSink*> wayOf(const GraphState& state, const GraphStream& stream) {
+  for (const std::uint32_t sinkId : stream.sinkIds) {
+    const GraphSink* first = state.sinkWithId(sinkId);
+    if (first == nullptr) {
+      continue;
+    }
+    auto way = wayToDevice(state, *first);
+    if (!way.empty() && way.back()->format) {
+      return way;
+    }
+  }
+  return {};
+}
+
 bool onTheWay(const std::vector<const GraphSink*>& way, std::uint32_t sinkId) {
   return std::any_of(way.begin(), way.end(),
                      [sinkId](const GraphSink* sink) { return sink->id == sinkId; });
@@ -52,13 +68,13 @@
                                         std::uint32_t trackBits) {
   BitPerfectVerdict verdict;
   const GraphStream* stream = state.streamOf(player);
-  const GraphSink* first = stream != nullptr ? state.sinkWithId(stream->sinkIds.front()) : nullptr;
-  const auto way = first != nullptr ? wayToDevice(state, *first) : std::vector<const GraphSink*>{};
-  const GraphSink* device = way.empty() ? nullptr : way.back();
-  if (device == nullptr || !device->format) {
+  // A link that leads to no usable device does not hide another of the stream's that does.
+  const auto way = stream != nullptr ? wayOf(state, *stream) : std::vector<const GraphSink*>{};
+  if (way.empty()) {
     verdict.reasons.emplace_back("no stream from the player");
     return verdict;
   }
+  const GraphSink* device = way.back();
   if (!stream->running) {
     // Paused or stopped: nothing reaches the device, untouched or not.
     verdict.reasons.emplace_back("not playing");
